displayWidth gets the column count wrong for many texts that are not plain Latin or CJK. Combining marks in the main blocks of Cyrillic, Hebrew, Arabic, the Indian scripts, Thai and Lao count one column each, as do the vowels and final consonants of decomposed Hangul. The combining kana voicing marks even count two. Emoji such as U+26A1 and U+1F680 count one column, although terminals draw them in two. Tables that contain such text come out misaligned. These marks should take no column and these emoji two. Widths that are right today should stay as they are.

displayWidth decodes one code point at a time and asks two tables about it. A code point in kZeroWidth adds nothing, one in kDoubleWidth adds two, and any other adds one. That rule is sound, so the wrong counts must come from what the tables contain.

kZeroWidth has six ranges: the general diacritics from U+0300, their supplements at U+1AB0 and U+1DC0, the marks for symbols at U+20D0, the variation selectors at U+FE00 and the half marks at U+FE20. Marks that belong to a single script are absent. A Hebrew point, an Arabic vowel sign, a Devanagari virama or a Thai tone mark therefore falls through to the default of one column, although a terminal draws it over or under the preceding letter.

kDoubleWidth has the opposite gap. It covers the CJK blocks and two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport emoji that start at U+1F680, the newer pictographs from U+1FA70 and the wide symbols scattered between U+231A and U+2B55 are missing, so each of them counts one column instead of two.

There is a third case where the two tables interact. U+3099 and U+309A, the combining kana voicing marks, lie inside the range 0x3041 to 0xA4CF, and U+302A to U+302D lie inside 0x2E80 to 0x303E. They are not in kZeroWidth, so today they count two columns. displayWidth already checks the zero-width table first, so listing them there is enough, and I do not have to split the wide ranges.

The Thai syllable U+0E17 U+0E35 U+0E48 is a good example, because it is one consonant with a vowel sign and a tone mark above it. Under the present tables none of the three code points is found, so the result is 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth, only the consonant counts and the result is 1. For the decomposed kana U+304B U+3099 the result goes from 4 to 2.

On the wide side, a text that is only U+1F680 gives 1 today and gives 2 once 0x1F680 to 0x1F6C5 is listed. Decomposed Hangul such as U+1112 U+1161 U+11AB gives 4 today, because the leading consonant is in 0x1100 to 0x115F and the other two code points count one each. With 0x1160 to 0x11FF in kZeroWidth it gives 2, which is the width of the composed syllable.

The obvious alternative is wcwidth from the C library. It depends on the process locale and on the version of the C library, so the same text could be measured differently on two machines. It also takes a wchar_t. Explicit tables keep the result deterministic, and they are how this code already works, so I extend them.

I leave spacing vowel signs out of kZeroWidth. U+093E in Devanagari, for example, follows its consonant and takes room of its own, so one column is a reasonable count. Apart from the Hangul vowels and final consonants, only nonspacing and enclosing marks go in, which is why the Indian scripts need many short ranges rather than one range per block. A comment on the table should say so, because otherwise someone may later merge the ranges.

The present ranges all stay, with the same bounds. A code point that counts zero or two today because of a table therefore keeps its width, except for the kana and ideographic marks that move from two to zero. Joining of emoji sequences is a different question: displayWidth adds up single code points, and I keep it that way.

The lookup deserves attention as well. contains runs std::any_of over every range, which is fine for six or eleven entries. The zero-width table grows to roughly a hundred ranges, and an ordinary letter, which is in no table, would be compared with all of them. A binary search with std::lower_bound on the end of each range finds the only candidate in a few steps, and then one comparison with its first value decides.

A binary search needs ascending ranges that do not overlap, whereas the current comment says explicitly that order does not matter. A misplaced entry would then produce wrong answers silently, which is a poor property for hand-edited tables. I therefore add a constexpr check, isOrdered, and a static_assert for each of the three tables. Its loop is written by hand because the standard algorithms are constexpr only from C++20, and the language version probably is C++17.

kHidden goes through the same contains, so it needs the same guarantee, and its static_assert provides it. Its entries do not change, and for an ordered table both searches give the same answer, so the choice of what gets escaped stays as it is. A value above the last range makes std::lower_bound return the end, which contains has to test before it reads the range.

The signature of displayWidth is unchanged. common/table.cpp measures cells, headers and labels with it, so columns that hold such text will get a different width, which is the purpose. The header describes combining characters as taking no column and wide ones as taking two, so its wording already matches the new behaviour. I update the comments at the head of the file and in displayWidth so that they describe the tables correctly.

tests/clients/nameTest.cpp already compares displayWidth with an expected width per text, so that is the natural place for new cases. I would pin the Thai syllable at 1, U+304B U+3099 at 2, the decomposed Hangul syllable at 2, and U+26A1 and U+1F680 at 2 each. A Devanagari consonant with U+093E should stay at 2, which guards against ranges that are too broad. Cases at both ends of a range, such as U+0E34 and U+0E3A, with U+0E33 still at 1, would check the bounds in the new search.

@@ -4,6 +4,8 @@
  * \xNN escapes. printable escapes more than printableText: a space at either end is escaped and
  * backslashes are doubled, so that different inputs stay different. printableText keeps newlines
  * and tabs. Every loop advances by the decoded length, or by one byte where decoding fails.
+ * The width tables name the code points that take no column or two; any other takes one. All tables
+ * are searched by bisection, and their order is checked when this file is compiled.
  */
 #include "common/text.h"
 
@@ -14,19 +16,102 @@
 namespace common {
 namespace {
 
+// Both ends belong to the range.
 struct Range {
     char32_t first, last;
 };
 
+// Whether the ranges ascend and do not overlap, which contains relies on.
+template <std::size_t count>
+constexpr bool isOrdered(const Range (&ranges)[count]) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (ranges[at].last < ranges[at].first) {
+            return false;
+        }
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks that are drawn onto the character before them. Vowel signs that take room of their own, such
+// as U+093E, are left out, which is why the Indian scripts need so many short ranges.
+
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Supplements to the diacritics, marks for symbols, Cyrillic letters written above
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and kana voicing marks, which lie inside ranges of kDoubleWidth
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Cyrillic, Hangul and Hebrew
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols that are shown as emoji, among narrow neighbours
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and full-width forms
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
 };
 
 // Controls, and format characters that are invisible or change the direction of what follows.
@@ -36,11 +121,17 @@
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
 
-// A linear scan over every range, so the order of the ranges does not matter.
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(isOrdered(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
+static_assert(isOrdered(kHidden), "kHidden must ascend without overlaps");
+
+// A binary search: the first range that does not end before the value is the only one that can hold it.
 template <std::size_t count>
 bool contains(const Range (&ranges)[count], char32_t value) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [value](const Range& range) { return range.first <= value && value <= range.last; });
+    const auto* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), value,
+                         [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(ranges) && range->first <= value;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -119,7 +210,7 @@
             continue;
         }
         // The zero-width table is checked first, so a code point listed in both tables takes no
-        // column.
+        // column: U+3099 voices the kana before it, though it lies in a double-width range.
         if (!contains(kZeroWidth, point->value)) {
             width += contains(kDoubleWidth, point->value) ? 2 : 1;
         }
